The custom client fuzz target hands the configuration text straight to `apply_custom_client_config`. The way the service really gets it, from `custom.txt` beside the executable, is never exercised, so a fault in locating, reading or trimming that file goes unnoticed.

Please have each run also go through the file, with varying white space around the content. A text that is refused directly must be refused from the file too, and a signed text must have the same effect either way. A missing executable path, directory or file must apply nothing. Parallel fuzzing processes must not disturb each other, and a normal exit should leave no files behind.

The target makes four configuration texts from one input: the raw input, the signed message under the wrong key, the signed message with one bit flipped, and the properly signed message. Each goes to `apply_custom_client_config` as a string already in memory. After the first three the target compares `snapshot()` with `empty`, and after the last it keeps the result in `after`. No file takes part in any of this.

The program, however, starts from `load_custom_client_config`, which reads `../Resources/custom.txt` relative to the executable's directory and applies its trimmed content. An overload takes an optional executable path and the key text, and it is meant for tests. With that overload I can drive the loader with the key pair the target already generates, so nothing outside this target has to change.

The best oracle is the comparison between the two routes. I do not need a second description of what a configuration should do, because the direct call already supplies the expected state. For a refused text that state is `empty`, and for the signed text it is `after`. If the loader drops a byte, trims too little or stops early at an odd byte, the signature check should fail and the two states then differ for any message that changes something.

For the three refused texts I put both routes into one helper, `check_refused`. It makes the direct call with its comparison to `empty`, exactly as today, then writes the same text to the file, loads it and compares again. Repeating those steps by hand in three places would make it easy to forget one of them later. The existing comparisons all stay.

The signed text needs different handling. The direct call has already filled the layers, so loading the file on top of them would prove nothing: a loader that does nothing at all would still leave the state equal to `after`. I therefore call `reset()` between taking `after` and loading the file. The checks further down read from the copy in `after`, so clearing the live maps does not affect them.

This comparison also gives the refused cases their weight. A loader that never finds its file would pass every "applies nothing" check. It fails as soon as a signed message sets something, because the state read back from the file is then still the starting one.

Take the 19-byte input `{"app-name":"Demo"}`. The signature adds 64 bytes, so the signed message has 83 bytes and its Base64 text 112 characters. Under the present lines that text is applied once from memory, the application name should become `Demo`, and the run never touches a file. Under the new lines `after` holds the same state, `reset()` puts the name back to `FuzzClient`, and the loader reads a 114-byte file that has to bring `Demo` back.

The two extra bytes in that file are white space. The loader is documented to trim, and a text edited by hand or copied between systems often ends in a line break, so the content should not always be bare. I pick one of four strings for each end: nothing, a line feed, a carriage return with a line feed, or a space with a tab. The input size modulo 4 selects the leading string, and the size divided by 4, modulo 4, selects the trailing one. For size 19 these give indices 3 and 0, so a space and a tab come first and nothing follows. For the two-byte input `{}` the indices are 2 and 0, which puts a carriage return and a line feed in front. I stay with these ASCII characters because any reasonable trim removes them. Deriving the choice from the size keeps a saved input reproducible and leaves the meaning of the input bytes alone.

The raw input is worth writing to the file as well. It can contain NUL bytes, invalid UTF-8 or nothing at all, and those reach the code that reads and trims before any signature is looked at. I open the file in binary mode, so the bytes arrive as the fuzzer made them.

The files need a home. I create a small bundle under the system's temporary directory, with a `MacOS` directory for the executable and a `Resources` directory beside it. Several fuzzing processes often run at once, and a fixed name would let one overwrite the other's `custom.txt` between writing and loading. The directory name therefore carries two random numbers from libsodium, and `create_directory` has to report that it really made the directory. The keys are fetched first in every run, so libsodium is initialised by the time the bundle is built. I also create an empty file for the executable itself, in case the loader resolves the path it is given.

The bundle is a static object whose destructor deletes the tree, so a normal exit cleans up. A failed `check` aborts and leaves the directory in place, which is acceptable because the fuzzer keeps the input and the leftover is small. Deletion uses the `std::error_code` overload, since an exception from a destructor at exit would look like a finding. A write that fails does stop the run: going on with a stale or truncated file would make the comparisons meaningless.

The missing cases do not depend on the input, so I run them once per process under `std::call_once`. They are no executable path, a path whose directories do not exist, and a complete bundle without `custom.txt`. The last one only works before the first write, so the call comes directly after `empty` is taken and before any refused text. All three expect the state to remain `empty`, which is what the loader's declaration promises.

The price is throughput, because every run now writes and reads a small file four times. I considered using the file only for the signed text, which would need a single write. That would lose the raw bytes, which are the most varied content the loader can see here. The temporary directory is usually quick, and each run already signs a message and verifies signatures, so I accept the cost.

Two things should be confirmed when this first runs. The loader probably has no size limit that a fuzz input could exceed; if it does, the signed comparison would stop on a large input, and the limit would have to be taken into account here. The trimming is also probably done by the loader and not by `apply_custom_client_config`, whose declaration speaks of content that is already trimmed. The target pins the outcome through the file and assumes nothing about white space in the direct call.

@@ -5,16 +5,23 @@
 // every top-level text (the three known members aside) is a custom string, the application
 // name stays one plain file-name component, and every layer entry stems from a text member of
 // its settings object.
+// Every text is handed over directly and also read from the custom.txt of a temporary bundle,
+// with white space around it: the file applies exactly what the text itself does. A missing
+// executable path, directory or file applies nothing.
 #include <sodium.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/custom_client.hpp"
@@ -29,6 +36,7 @@
 using fuzz::check;
 using tarnwick::common::JsonValue;
 namespace config = qel::config;
+namespace fs = std::filesystem;
 
 // The application name every run starts from.
 constexpr std::string_view kStartName = "FuzzClient";
@@ -61,6 +69,51 @@
     return keys;
 }
 
+// Replaces the file's content; a failed write stops the run, as the oracles would mean nothing.
+void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    check(out.good());
+}
+
+// An application bundle of this process alone, in the temporary directory: MacOS/client and
+// Resources, where the loader looks for custom.txt. Deleted on a normal exit.
+class Bundle {
+public:
+    // libsodium has to be initialised (see test_keys).
+    Bundle()
+        : root_(fs::temp_directory_path() /
+                ("fuzz_custom_client_" + std::to_string(randombytes_random()) + "_" +
+                 std::to_string(randombytes_random()))) {
+        check(fs::create_directory(root_));
+        fs::create_directory(root_ / "MacOS");
+        fs::create_directory(root_ / "Resources");
+        write_file(exe_path(), "");
+    }
+    ~Bundle() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    Bundle(const Bundle&) = delete;
+    Bundle& operator=(const Bundle&) = delete;
+
+    std::string exe_path() const { return (root_ / "MacOS" / "client").string(); }
+    // An executable path none of whose directories below the root exist.
+    std::string absent_exe_path() const { return (root_ / "absent" / "MacOS" / "client").string(); }
+    void write_config(std::string_view content) const {
+        write_file(root_ / "Resources" / "custom.txt", content);
+    }
+
+private:
+    fs::path root_;
+};
+
+const Bundle& bundle() {
+    static const Bundle b;
+    return b;
+}
+
 using Map = std::map<std::string, std::string, std::less<>>;
 
 // Everything a configuration can change, to compare before and after.
@@ -110,6 +163,41 @@
         config::custom_client_strings().map.clear();
     }
     config::set_app_name(std::string(kStartName));
+}
+
+// The content with white space before and after it, as an editor or a copy may leave it.
+std::string with_space_around(std::string_view content, std::size_t choice) {
+    static constexpr std::array<std::string_view, 4> kSpaces = {"", "\n", "\r\n", " \t"};
+    std::string out(kSpaces[choice % kSpaces.size()]);
+    out += content;
+    out += kSpaces[choice / kSpaces.size() % kSpaces.size()];
+    return out;
+}
+
+// Applies the content by way of the bundle's custom.txt.
+void load_from_bundle(std::string_view content, std::string_view public_key, std::size_t choice) {
+    bundle().write_config(with_space_around(content, choice));
+    tarnwick::common::load_custom_client_config(bundle().exe_path(), public_key);
+}
+
+// The content applies nothing, neither handed over directly nor read from the file.
+void check_refused(std::string_view content, std::string_view public_key, std::size_t choice,
+                   const State& empty) {
+    tarnwick::common::apply_custom_client_config(content, public_key);
+    check(snapshot() == empty);
+    load_from_bundle(content, public_key, choice);
+    check(snapshot() == empty);
+}
+
+// No executable path, missing directories and a bundle without custom.txt each apply nothing.
+// To be called before the first custom.txt is written.
+void check_nothing_to_load(std::string_view public_key, const State& empty) {
+    tarnwick::common::load_custom_client_config(std::nullopt, public_key);
+    check(snapshot() == empty);
+    tarnwick::common::load_custom_client_config(bundle().absent_exe_path(), public_key);
+    check(snapshot() == empty);
+    tarnwick::common::load_custom_client_config(bundle().exe_path(), public_key);
+    check(snapshot() == empty);
 }
 
 // A name that stays one path component (or none, when empty) in every path made from it.
@@ -165,9 +253,12 @@
     reset();
     const State empty = snapshot();
 
+    // These cases do not depend on the input: once per process is enough.
+    static std::once_flag missing_checked;
+    std::call_once(missing_checked, [&] { check_nothing_to_load(keys.public_base64, empty); });
+
     // Unsigned: the input as the configuration text.
-    tarnwick::common::apply_custom_client_config(message, keys.public_base64);
-    check(snapshot() == empty);
+    check_refused(message, keys.public_base64, size, empty);
 
     std::vector<unsigned char> signed_message(size + crypto_sign_BYTES);
     unsigned long long signed_size = 0;
@@ -175,18 +266,22 @@
     const std::string content = base64(signed_message.data(), static_cast<std::size_t>(signed_size));
 
     // Signed by the test key but checked with another one.
-    tarnwick::common::apply_custom_client_config(content, keys.other_public_base64);
-    check(snapshot() == empty);
+    check_refused(content, keys.other_public_base64, size, empty);
 
     // One byte of the signed message changed, the byte and the bit chosen by the input.
     std::vector<unsigned char> changed(signed_message.begin(), signed_message.begin() + signed_size);
     const std::size_t at = size == 0 ? 0 : (data[0] * 131U + size) % changed.size();
     changed[at] ^= static_cast<unsigned char>(1U << (size % 8));
-    tarnwick::common::apply_custom_client_config(base64(changed.data(), changed.size()), keys.public_base64);
-    check(snapshot() == empty);
+    check_refused(base64(changed.data(), changed.size()), keys.public_base64, size, empty);
 
     tarnwick::common::apply_custom_client_config(content, keys.public_base64);
     const State after = snapshot();
+
+    // Read from the file, starting afresh, the same configuration has the same effect.
+    reset();
+    load_from_bundle(content, keys.public_base64, size);
+    check(snapshot() == after);
+
     const auto document = tarnwick::common::parse_json_object(message);
     if (!document) {
         check(after == empty);
